The asset generator can only rebuild everything. Someone adjusting one picture must also wait for the game's sounds, including the long in-game track, and have unrelated files rewritten.

Please add `assetgen --only GROUPS OUTDIR`, where GROUPS is a comma-separated list of `font`, `images`, `particles`, `sheets`, `sounds` and `table`. It should write just those kinds of asset and leave files of the other kinds in OUTDIR alone. A list with an unknown or empty name should write nothing, say which name was wrong, show the usage text with the valid names, and exit with 2. `assetgen OUTDIR` must still write everything.

Today `main` offers two forms: `--contact-sheet OUTDIR` and a bare `OUTDIR`. The bare form calls `generate`, which queues all its work unconditionally: the in-game track, the six sheets, the table pieces, the UI images, the other sounds, the particle file and the font. Nothing lets the caller ask for less, so a change to one picture costs a full run. The comment in `generate` already says that `SFX/ingame.mp3` is the slowest task, and it has nothing to do with drawing.

The natural unit of selection is the kind of task. `generate` already builds its list in blocks, one per kind, so a name for each block gives six groups: `sounds`, `sheets`, `table`, `images`, `particles` and `font`. The sounds are split over two blocks only so that the long track starts early. Both blocks therefore belong to `sounds`, otherwise the user would have to know about a scheduling detail.

I considered selecting by file path instead. That works for `SoundDef` and `ImageDef`, which carry a `path`, but not for the rest. `writeTableImages` writes several pieces in one call, and a sheet is only built when its task runs `f()`, so its output names are not at hand when the list is made. A path filter would either miss those files or force the sheets to be built up front on one thread, which would lose the benefit of building them inside the tasks.

I keep the valid names in one set, `kGroups`, and pass a set of groups to `generate`. The bare form passes `kGroups` itself. This avoids a special meaning such as "an empty set means everything", which would be dangerous here because a badly parsed list could then start a full run. The usage text prints its names from the same set, so it always agrees with what the parser accepts. The conditions in `generate` still spell the names as strings, so a new group has to be added in both places, and the comment on `kGroups` points to that.

The order of the queue should not change for a full run. I put a condition around each block and leave the blocks where they are, so with all six groups the same tasks are queued in the same order, with the long track first. The condition stands outside the loops, so `ag::uiImages()` and `ag::sounds()` are not even called when their group is not wanted.

The folder creation stays unconditional. A partial run into a fresh directory then finds its folders, and I do not need a second table that maps groups to folders. The cost is that `--only font` on a new directory also leaves some empty folders behind, which is harmless. `generate` deletes nothing itself, so files of unselected groups that already exist in the directory stay as they are.

Parsing needs care with empty names. The loop runs while `start <= list.size()`, so it also visits the empty piece after a trailing comma and the single empty piece of an empty list. Neither is in `kGroups`, so both are rejected like a misspelt name. A repeated name is accepted and collapses in the set, and the order of the names has no effect on the order of the work. Spaces are not trimmed, so `images, table` in one quoted argument fails on the name with the leading space.

Some values show the difference. `assetgen --only images,table out` has an `argc` of 4, which matches neither present form, so it only prints the usage text and returns 2. With the new form, `parseGroups` takes `images` from positions 0 to 6 and `table` from 7 to 12, and `generate` queues one table task plus one task per UI image. With `--only sound out`, the name `sound` is unknown, so the program prints `assetgen: unknown group 'sound'`, then the usage text, and returns 2 before any folder is created.

On failure `parseGroups` returns an empty set, and `main` falls through to the existing usage text and `return 2`. That reuses the exit code already documented for wrong arguments. The output directory after `--only` gets the same leading-dash check as the bare form, so `assetgen --only images --fonts` is refused too. The visible change for existing users is that the usage text now mentions the new form and has a second line with the group names.

A test should run `--only particles` into an empty directory and check that `air_stars.json` exists while `fonts/Gorlock.ttf` does not. It should also check that `sound`, an empty list and `images,` each return 2 and leave the output directory uncreated. A further case should place a marker file at `fonts/Gorlock.ttf`, run `--only particles`, and find the marker unchanged. Finally, a bare run should still produce output from all six groups, which guards against a misspelt name in one of the conditions.

@@ -1,5 +1,7 @@
 // assetgen: writes every picture, sound and data file the game loads.
 //   assetgen OUTDIR                  generate the assets into OUTDIR
+//   assetgen --only GROUPS OUTDIR    generate only some kinds of asset; GROUPS is a comma-separated
+//                                    list of font, images, particles, sheets, sounds, table
 //   assetgen --contact-sheet OUTDIR  write labelled overview pictures of the sheets and the racked table
 #include <cairo.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that --only takes. A full run uses them all, and generate() tests for each by name.
+const std::set<std::string> kGroups = {"font", "images", "particles", "sheets", "sounds", "table"};
+
+// Splits a comma-separated list of group names. Returns an empty set (after logging) when a name
+// is unknown; an empty name counts as unknown.
+std::set<std::string> parseGroups(const std::string& list) {
+  std::set<std::string> groups;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    // The last name has no comma after it and ends where the list does.
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (kGroups.count(name) == 0) {
+      std::fprintf(stderr, "assetgen: unknown group '%s'\n", name.c_str());
+      return {};
+    }
+    groups.insert(name);
+  }
+  return groups;
+}
 
 // The ordered JSON type keeps the keys in the order they are set here, so the file's layout is
 // stable between runs. The texture must match a path listed in uiImages.
@@ -99,26 +122,32 @@
   return ok;
 }
 
-int generate(const std::string& dir) {
+// Writes the assets of the given groups. Files of other groups already in dir stay as they are.
+int generate(const std::string& dir, const std::set<std::string>& groups) {
   // The empty entry creates dir itself. All folders exist before any task starts, so tasks need
   // not care about order.
   for (const char* sub : {"", "/IMG", "/IMG/shareIMG", "/SFX", "/adsAssets", "/fonts", "/Glintra"})
     fs::create_directories(dir + sub);
+  const auto wants = [&groups](const char* group) { return groups.count(group) > 0; };
   std::vector<std::function<void()>> tasks;
   // the slowest first
-  for (const auto& s : ag::sounds())
-    if (s.path == "SFX/ingame.mp3") tasks.push_back([dir, s] { ag::writeSound(s, dir); });
+  if (wants("sounds"))
+    for (const auto& s : ag::sounds())
+      if (s.path == "SFX/ingame.mp3") tasks.push_back([dir, s] { ag::writeSound(s, dir); });
   using SheetFn = ag::SheetDef (*)();
   // Only the function pointer is stored; f() runs inside the task, so building the sheet is also
   // spread over the threads.
-  for (SheetFn f : {&ag::gameSheet, &ag::cueSheet, &ag::buttonSheet, &ag::ballSheet, &ag::storeSheet, &ag::flashSheet})
-    tasks.push_back([dir, f] { ag::writeSheet(f(), dir); });
-  tasks.push_back([dir] { ag::writeTableImages(dir); });
-  for (const auto& img : ag::uiImages()) tasks.push_back([dir, img] { ag::writeImage(img, dir); });
-  for (const auto& s : ag::sounds())
-    if (s.path != "SFX/ingame.mp3") tasks.push_back([dir, s] { ag::writeSound(s, dir); });
-  tasks.push_back([dir] { writeParticles(dir); });
-  tasks.push_back([dir] { copyFont(dir); });
+  if (wants("sheets"))
+    for (SheetFn f : {&ag::gameSheet, &ag::cueSheet, &ag::buttonSheet, &ag::ballSheet, &ag::storeSheet, &ag::flashSheet})
+      tasks.push_back([dir, f] { ag::writeSheet(f(), dir); });
+  if (wants("table")) tasks.push_back([dir] { ag::writeTableImages(dir); });
+  if (wants("images"))
+    for (const auto& img : ag::uiImages()) tasks.push_back([dir, img] { ag::writeImage(img, dir); });
+  if (wants("sounds"))
+    for (const auto& s : ag::sounds())
+      if (s.path != "SFX/ingame.mp3") tasks.push_back([dir, s] { ag::writeSound(s, dir); });
+  if (wants("particles")) tasks.push_back([dir] { writeParticles(dir); });
+  if (wants("font")) tasks.push_back([dir] { copyFont(dir); });
   const bool ok = runAll(tasks);
   // Must stay after runAll, since cairo allows this only once no cairo objects are in use.
   cairo_debug_reset_static_data();  // cairo's pattern and font caches, so a leak check sees only real leaks
@@ -132,11 +161,20 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "--contact-sheet") return ag::writeContactSheets(argv[2]) ? 0 : 1;
     // A leading dash is refused, so a mistyped option does not become an output directory.
-    if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
+    if (argc == 2 && argv[1][0] != '-') return generate(argv[1], kGroups);
+    // A bad list gives no groups and falls through to the usage text.
+    if (argc == 4 && std::string(argv[1]) == "--only" && argv[3][0] != '-') {
+      const std::set<std::string> groups = parseGroups(argv[2]);
+      if (!groups.empty()) return generate(argv[3], groups);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --contact-sheet OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: assetgen OUTDIR | assetgen --only GROUPS OUTDIR | assetgen --contact-sheet OUTDIR\n"
+               "GROUPS is a comma-separated list of:");
+  for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
